Reaching a namespace's table costs system calls that tell or change nothing. Each process that registers writes new access times to the table file and the claims file, even when another process did so moments before. When the table belongs to another build, the replacement step opens and checks again a file that is already open, on every refused call and on every round of waiting for another replacer. Make both cheaper. Ageing of temporary files must still pass the files by; an access time up to ten minutes old is acceptable. Replacement must stay as safe as now.

Two steps on the way to a table do work whose result is already known. The first is the end of a successful registration in MapTable. It calls futimens on table.fd and on table.claims whenever registered is true, without looking at the times the files already have. The second is ReplaceOtherBuild. Each pass of its loop opens kTableFileName, calls fstat on the new descriptor and compares it with info, although info already describes a file that MapTable holds open as fd.

The futimens calls matter most for short-lived processes. A script that starts many small programs, each taking one lock, pays for two inode updates in each of them, and processes that start together update the same two inodes. The comment gives the purpose: the ageing of temporary files should pass these files by. Such ageing usually works in days, so a second mark a few seconds after the first adds nothing.

The replacement step matters because a refused caller gets no table. MapTable returns false, so the next call has to start again. While a process of another build stays registered, every such call opens the file once in MapTable and once more in ReplaceOtherBuild, only to have F_OFD_SETLK fail and RegisteredProcess lead to Replaced::InUse.

For the marks, I compare the access time in a stat result with the current time and skip futimens when the difference is at least 0 and below 600 seconds. Both results, again and claimsInfo, are in scope where the marks are made, so no further fstat is needed. The time comes from posix::WallClock, which wraps clock_gettime and is normally answered without entering the kernel. A flag in the process would not help, because the repeated cost is spread over many processes. The file's own access time is the one record they already share.

Suppose the table file was last marked two days ago. The difference is 172800 seconds, so the new code calls futimens just as the present code does. If another process arrives 45 seconds later, the present code makes two more futimens calls, while the new code sees 45 for each file and makes none. At exactly 600 seconds the file is marked again, because the comparison is strict.

Two edge cases need care. If the clock has been set back, the access time lies in the future and the difference is negative. I treat that as not marked, because otherwise the file could go without a mark until the clock caught up. If another process marks the file between our fstat and our check, we mark it once more than needed, which is harmless. What an observer can notice is that the access time no longer moves with every process and may lag by up to ten minutes.

For replacement, I pass MapTable's descriptor in and take the registrations on it. These are open file description locks, so they last until that description is closed or the range is unlocked. RetireGuard and MakeTable therefore still run with the registrations held. Afterwards MapTable either returns false or continues its loop, and both end the scope of fd and close it. The lock thus lives slightly longer than the function, which the comment on ReplaceOtherBuild should say.

The second open did have one use: during the wait for another replacer, it noticed that a new file had taken the name. Simply retrying the lock on the old descriptor would work once that replacer closes its file, but it would tie us to that moment. I prefer to look at the name after each pause with one fstatat and to return Replaced::Yes as soon as the device or inode differs. The check after the lock succeeds stays, since it proves that the file is still at the name when nobody else can register. StillInPlace makes the same comparison, so one helper can serve all three places. A waiting round then makes one fstatat where it now makes an openat, an fstat and a close.

With another build registered, the present function opens the file, calls fstat, fails F_OFD_SETLK, calls RegisteredProcess, closes its descriptor and returns InUse. The new one goes straight to F_OFD_SETLK and RegisteredProcess and returns the same InUse. If somebody deletes the file by hand just before the lock attempt, while the old file still has a registered process, the call is refused once. That can already happen between the present fstat and the lock, and the next call opens whatever is at the name.

Tests should pin down both halves. One sets the access time of both files two days back, lets a new process register and expects recent times; another sets them 45 seconds back and expects them to stay, on a file system mounted so that reads do not move them. A third sets a time in the future and expects it to be corrected. For replacement, a test should hold the whole registration range, rename a new table into place without releasing the range, and expect the waiting caller to go on to the new file. A registered process of another build must still cause a refusal.

@@ -206,36 +206,35 @@
     return result == 0 || result == EOWNERDEAD || result == ENOTRECOVERABLE;
 }
 
+// Whether the table's name holds the very file of that device and inode.
+bool AtTableName(int folder, dev_t device, ino_t inode) noexcept {
+    struct stat info {};
+    return systemCalls.fstatat(folder, posix::kTableFileName, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev == device && info.st_ino == inode;
+}
+
 enum class Replaced { Yes, InUse, Refused };
 
-// Replaces the table of another build at the name, known by info, once no
+// Replaces the table of another build open at fd, known by info, once no
 // process is registered in it. Yes also when the name no longer holds it
-// (another replacer came first): look again.
-Replaced ReplaceOtherBuild(int folder, const struct stat& info, const timespec& deadline) noexcept {
+// (another replacer came first): look again. The registrations taken here
+// stay with fd until the caller closes it.
+Replaced ReplaceOtherBuild(int folder, int fd, const struct stat& info, const timespec& deadline) noexcept {
     for (;;) {
-        Fd replacer(posix::OpenAt(folder, posix::kTableFileName, O_RDWR | posix::kOpenFlags));
-        struct stat now {};
-        if (!replacer.valid() || systemCalls.fstat(replacer.get(), &now) != 0) {
-            return errno == ENOENT ? Replaced::Yes : Replaced::Refused;
-        }
-        if (now.st_dev != info.st_dev || now.st_ino != info.st_ino) return Replaced::Yes;
         struct flock all = Registrations(F_WRLCK);
-        if (systemCalls.lockRange(replacer.get(), F_OFD_SETLK, &all) != 0) {
+        if (systemCalls.lockRange(fd, F_OFD_SETLK, &all) != 0) {
             if (errno != EAGAIN && errno != EACCES && errno != EINTR) return Replaced::Refused;
-            if (RegisteredProcess(replacer.get()) != kReplacerAtWork) return Replaced::InUse;
+            if (RegisteredProcess(fd) != kReplacerAtWork) return Replaced::InUse;
             // Another replacer is at work: its new table is in place soon.
             if (Passed(deadline)) return Replaced::InUse;
             const timespec pause{0, 1000000};
             ::nanosleep(&pause, nullptr);
+            if (!AtTableName(folder, info.st_dev, info.st_ino)) return Replaced::Yes;
             continue;
         }
         // Still the file at the name, now that nobody can register in it.
-        struct stat atName {};
-        if (systemCalls.fstatat(folder, posix::kTableFileName, &atName, AT_SYMLINK_NOFOLLOW) != 0 ||
-            atName.st_dev != info.st_dev || atName.st_ino != info.st_ino) {
-            return Replaced::Yes;
-        }
-        if (!RetireGuard(replacer.get(), deadline)) return Replaced::InUse;
+        if (!AtTableName(folder, info.st_dev, info.st_ino)) return Replaced::Yes;
+        if (!RetireGuard(fd, deadline)) return Replaced::InUse;
         return MakeTable(folder, true) ? Replaced::Yes : Replaced::Refused;
     }
 }
@@ -243,6 +242,25 @@
 }  // namespace
 
 // --- Mapping ----------------------------------------------------------------
+
+namespace {
+
+// How old a file's access time may grow before the next process that comes
+// marks it used again: next to nothing for the ageing of temporary files,
+// which usually counts in days.
+constexpr long long kMarkedUsedSeconds = 600;
+
+// Marks the file at fd used, unless its access time in info shows that it
+// was a short while ago. A time ahead of the clock (set back since) does
+// not count as a mark.
+void MarkUsed(int fd, const struct stat& info, time_t now) noexcept {
+    const long long since = static_cast<long long>(now) - info.st_atim.tv_sec;
+    if (since >= 0 && since < kMarkedUsedSeconds) return;
+    const timespec used[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    systemCalls.futimens(fd, used);
+}
+
+}  // namespace
 
 void Unmap(Table& table) noexcept {
     if (table.fd >= 0) systemCalls.close(table.fd);
@@ -280,7 +298,7 @@
             case TableBuild::This:
                 break;
             case TableBuild::Another:
-                if (ReplaceOtherBuild(folder.fd, info, deadline) != Replaced::Yes) return false;
+                if (ReplaceOtherBuild(folder.fd, fd.get(), info, deadline) != Replaced::Yes) return false;
                 continue;
             case TableBuild::None:
                 return false;
@@ -321,11 +339,12 @@
             }
             // Neither file changes while in use (mappings and byte-range
             // locks leave their times alone): each process that comes marks
-            // them used, so that the ageing of temporary files passes them by.
-            const timespec used[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+            // them used, unless they were a short while ago, so that the
+            // ageing of temporary files passes them by.
             if (registered) {
-                systemCalls.futimens(table.fd, used);
-                systemCalls.futimens(table.claims, used);
+                const time_t now = posix::WallClock().tv_sec;
+                MarkUsed(table.fd, again, now);
+                MarkUsed(table.claims, claimsInfo, now);
             }
         }
         if (!registered) Unmap(table);
@@ -342,9 +361,7 @@
 bool StillInPlace(Table& table, const struct stat& seen, const timespec& lookedAt) noexcept {
     const bool seenFolder = seen.st_nlink != 0;
     if (seenFolder && table.settled && posix::SameTime(seen.st_ctim, table.settledAt)) return true;
-    struct stat info {};
-    const bool inPlace = systemCalls.fstatat(table.folder, posix::kTableFileName, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         info.st_dev == table.device && info.st_ino == table.inode;
+    const bool inPlace = AtTableName(table.folder, table.device, table.inode);
     table.settled = inPlace && seenFolder && posix::ChangeShowsLater(seen.st_ctim, lookedAt);
     table.settledAt = seen.st_ctim;
     return inPlace;
